The script review does not know `IF EXISTS`. A script that starts with `DROP VIEW IF EXISTS dbo.Sales` is rejected as a whole, and an index or column script silently loses the clause, so it fails where the object is already gone. A semicolon directly after the dropped name, or after a setting such as `SET ANSI_NULLS ON`, is rejected too.

Please accept `IF EXISTS` in the leading DROP of the supported kinds, keep it in index and column scripts, and accept those semicolons. Scripts that hold any other statement before the definition must still be rejected.

The review decides whether a generated script may run. When `mend()` returns false, `MSSQLScriptSubject` has the script commented out and a failure put into its report. This strictness is right for statements that no one expects, but it also means that a generator can only use the T-SQL forms that the review knows. `IF EXISTS` and the semicolon terminator are both ordinary T-SQL, and the review handles neither of them today.

For the kinds with a leading DROP, the cause is in `mendDrop()`. It compares the script with fixed words such as `"DROP VIEW "` and hands exactly those words to `mendName()`, with `"\r\nGO"` as the only follower. With `IF EXISTS` present, the text after those words is the clause and not a name. `mendName()` finds nothing that fits, its false is returned directly, and `mend()` never gets to the definition.

Index and column scripts have a different problem. `mend()` rebuilds them from the formats `DROP INDEX %@.%@` and `ALTER TABLE %@ DROP COLUMN %@` and never looks at the incoming text. The existing comment explains this: the generators bracket every name, so any other text is wrong. The result names the right object, but a condition in the original is lost without any notice, and the script then raises an error where the object no longer exists.

The semicolon is refused in two places. After the dropped name, it is not the follower `"\r\nGO"`. In `mendDefinition()`, it is neither blank, comment nor setting, so the loop passes it to `mendHeader()` as if it were the verb of the definition. Accepting it in `mendDrop()` alone would therefore only move the rejection a few characters further, and both places have to change together.

In `mendDrop()`, I keep the list of statements and derive the conditional words from each entry by appending `"IF EXISTS "`. The alternative is to write six more literals into the list. They would have to stand before the shorter ones, because `"DROP VIEW "` is also the beginning of `"DROP VIEW IF EXISTS "`, and every new kind would then need two entries in the right order. Deriving the words keeps one entry per kind.

The order of the attempts matters. An object may have a name that begins with `IF EXISTS`, and a generator may have written that name without brackets. Trying the plain words first gives such a script the same result as now, and the conditional words are tried only when the plain ones do not fit. This relies on a failed `mendName()` leaving the script and `m_position` alone. Its replacement and its `return true` stand inside the match, and the end of the function only returns false. I want its comment to state this, because `mendDrop()` will depend on it.

For each form of the words, I try two followers, `"\r\nGO"` and `";"`. Accepting a bare semicolon without a GO behind it may look generous, but the semicolon really ends the DROP, and `mendDefinition()` reads on from there. A second statement such as `DROP TABLE dbo.Other` does not become acceptable this way: `DROP` is no setting word, so it goes to `mendHeader()`, which probably refuses it exactly as it refuses a second DROP after a GO line.

Take a view `Sales` in schema `dbo` and the script `DROP VIEW IF EXISTS dbo.Sales;`, then a GO line, then `CREATE VIEW dbo.Sales AS SELECT 1 AS n`. Today the name is expected at offset 10, where `IF` stands, and the result is false. With the change, both attempts with the plain words fail, and so does the conditional form followed by `"\r\nGO"`. The conditional form followed by `";"` matches, with the name at offset 20. Parsing continues at offset 29, on the semicolon, and passes over it and over `GO` to `CREATE`.

Index and column scripts should still be rebuilt, since the reason for that has not changed. Only one fact has to be taken from the old text: whether the clause is there. Searching the string for `IF EXISTS` would be wrong, because a bracketed name can contain those words. I use the tokenizer instead, and require the words `IF` and `EXISTS` directly behind the first word `INDEX` or `COLUMN`. A bracketed name is a token of its own kind and can never count as one of these words.

For a column `Note` of `dbo.Orders`, the input `ALTER TABLE [dbo].[Orders] DROP COLUMN IF EXISTS [Note]` becomes `ALTER TABLE dbo.Orders DROP COLUMN Note` today, assuming that none of these names needs brackets. With the change, it becomes `ALTER TABLE dbo.Orders DROP COLUMN IF EXISTS Note`. An input without the clause still goes through the same format as now, so its result is identical. I choose between two complete formats rather than inserting an optional piece of text, because `KNFormat` writes a null text as `(null)`.

The word comparison in `isSetting()` is exactly what the search for the clause needs: a word token compared without regard to case. I move it into a small helper that both use, so the set of accepted settings stays the same. The semicolon gets its own predicate instead of a place in the list of setting words, because it is an operator token, and `isSetting()` looks at word tokens only. All of this can live in the anonymous namespace, so the class declaration does not change.

Some limits remain on purpose. The leading DROP is still matched exactly, in upper case with single blanks, as the present literals are. The semicolon must stand directly behind the dropped name. Making the DROP tolerant of any spacing or case would be a different and larger loosening of a check whose purpose is to accept only what generators write. In `mendDefinition()`, a semicolon may stand anywhere before the definition, which is harmless because it does nothing by itself.

Tests should cover a DROP with `IF EXISTS` followed by GO, by a semicolon and by the end of the script, and at least one spelling that must be replaced by a quoted name behind the clause. They should also cover `SET ANSI_NULLS ON;` before a definition, an index and a column script with and without the clause, and a bracketed column named `IF EXISTS`, which must not add the clause. A foreign DROP after the semicolon must still give false.

One neighbouring point still has to be checked. `notices()` describes statements at the beginning of a script that act on another object, and it probably reads them through `MSSQLModuleHeader`. If that reading takes `IF` for the object's name, a correct script would get a misleading notice. That would not affect the result of `mend()`, and it belongs in the header reading rather than here, but it should be settled before a generator starts to write the clause.

@@ -1,7 +1,8 @@
 /*
  * Checks a generated script and rewrites it in place so that it acts on one subject object. mend()
- * rebuilds index and column scripts whole; for other kinds it walks from an optional leading DROP,
- * past settings and comments, to the header of the CREATE or ALTER statement and checks each name
+ * rebuilds index and column scripts whole and keeps only their IF EXISTS; for other kinds it walks
+ * from an optional leading DROP, with or without IF EXISTS, past settings, semicolons and comments,
+ * to the header of the CREATE or ALTER statement and checks each name
  * it meets. m_position marks how far parsing has got, and replace() shifts it and, for edits
  * inside the unsafe prefix, m_unsafeLength by each change of length. A false result means the
  * script holds a statement the parser does not accept.
@@ -26,15 +27,46 @@
            token.kind == SQLTokenKind::BlockComment;
 }
 
+/// Whether the token is this word in any case. A name in brackets or quotes is never a word.
+bool isWord(const SQLToken &token, QLatin1String word)
+{
+    return token.kind == SQLTokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// A semicolon ends a statement and does nothing by itself.
+bool isTerminator(const SQLToken &token)
+{
+    return token.kind == SQLTokenKind::Operator && token.text == QLatin1String(";");
+}
+
+/// Whether IF EXISTS follows the first `word` of the script, with only blanks and comments between.
+bool hasIfExists(const QString &script, QLatin1String word)
+{
+    const auto expected = {word, QLatin1String("IF"), QLatin1String("EXISTS")};
+    auto next = expected.begin();
+    SQLMetadataTokenizer tokenizer(script, MSSQLTokenizer::options());
+    for (SQLToken token{}; tokenizer.next(&token);) {
+        if (isBlankOrComment(token))
+            continue;
+        if (isWord(token, *next)) {
+            if (++next == expected.end())
+                return true;
+        } else if (next != expected.begin()) {
+            // Something else stands behind the word, such as the object's name.
+            return false;
+        }
+    }
+    return false;
+}
+
 /// The statements that generators write between others.
 bool isSetting(const SQLToken &token)
 {
     // Each word token is matched alone and ignoring case, so "set quoted_identifier off" and a GO
     // line pass word by word.
     const auto words = {"SET", "ANSI_NULLS", "QUOTED_IDENTIFIER", "ON", "OFF", "GO"};
-    return token.kind == SQLTokenKind::Word && std::any_of(words.begin(), words.end(), [&](const char *word) {
-               return token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-           });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char *word) { return isWord(token, QLatin1String(word)); });
 }
 
 } // namespace
@@ -45,14 +77,21 @@
     // For every other kind, mendDrop must succeed first, leaving m_position after the dropped
     // name, before mendDefinition reads on from there.
     const QString table = MSSQLObjectPath::quoted({m_subject.schema, m_subject.table});
-    // The generators of these two kinds bracket every name: any other text is wrong.
-    if (m_subject.kind == QLatin1String("INDEX"))
-        m_script = KNFormat("DROP INDEX %@.%@", table, name);
-    else if (m_subject.kind == QLatin1String("COLUMN"))
-        m_script = KNFormat("ALTER TABLE %@ DROP COLUMN %@", table, name);
-    else
-        return mendDrop() && mendDefinition();
-    return true;
+    // The generators of these two kinds bracket every name: any other text is wrong. Only IF EXISTS
+    // is taken over from the old text: without it, the script fails where the object is missing.
+    if (m_subject.kind == QLatin1String("INDEX")) {
+        const bool isConditional = hasIfExists(m_script, QLatin1String("INDEX"));
+        m_script = KNFormat(isConditional ? "DROP INDEX IF EXISTS %@.%@" : "DROP INDEX %@.%@", table, name);
+        return true;
+    }
+    if (m_subject.kind == QLatin1String("COLUMN")) {
+        const bool isConditional = hasIfExists(m_script, QLatin1String("COLUMN"));
+        m_script = KNFormat(isConditional ? "ALTER TABLE %@ DROP COLUMN IF EXISTS %@"
+                                          : "ALTER TABLE %@ DROP COLUMN %@",
+                            table, name);
+        return true;
+    }
+    return mendDrop() && mendDefinition();
 }
 
 bool MSSQLScriptReview::mendDrop()
@@ -60,22 +99,35 @@
     // A script without one of these leading DROP statements passes with m_position still 0.
     for (const char *statement :
          {"DROP TABLE ", "DROP VIEW ", "DROP PROCEDURE ", "DROP FUNCTION ", "DROP TRIGGER ", "DROP TYPE "}) {
-        if (m_script.startsWith(QLatin1String(statement)))
-            return mendName(QLatin1String(statement), QLatin1String("\r\nGO"));
+        const QLatin1String plain(statement);
+        if (!m_script.startsWith(plain))
+            continue;
+        const QByteArray conditional = QByteArray(statement) + "IF EXISTS ";
+        // The plain words come first, because the object's own name may begin with IF EXISTS.
+        for (const QLatin1String &words : {plain, QLatin1String(conditional)}) {
+            // A semicolon ends the DROP whatever stands behind it: mendDefinition reads on from the
+            // semicolon and checks the rest.
+            for (const QLatin1String &follower : {QLatin1String("\r\nGO"), QLatin1String(";")}) {
+                if (mendName(words, follower))
+                    return true;
+            }
+        }
+        return false;
     }
     return true;
 }
 
-/// Only settings and comments may precede the statement that creates or alters the object.
+/// Only settings, semicolons and comments may precede the statement that creates or alters the object.
 bool MSSQLScriptReview::mendDefinition()
 {
     SQLMetadataTokenizer tokenizer(m_script, MSSQLTokenizer::options());
     // Scanning starts past the parsed DROP and past any unsafe prefix, whichever is further, so a
     // guarded DROP is not read again.
     tokenizer.seek(std::max(m_position, m_unsafeLength));
-    // A script holding only blanks, comments and setting words passes unchanged.
+    // A script holding only blanks, comments, semicolons and setting words passes unchanged. The
+    // semicolon of a parsed DROP is the first token here.
     for (SQLToken token{}; tokenizer.next(&token);) {
-        if (!isBlankOrComment(token) && !isSetting(token))
+        if (!isBlankOrComment(token) && !isTerminator(token) && !isSetting(token))
             return mendHeader(token);
     }
     return true;
@@ -184,7 +236,8 @@
             replace(start, spelling.size(), MSSQLObjectPath::quoted(path));
         return true;
     }
-    // No spelling fits, so the script is rejected.
+    // No spelling fits. The script and m_position are unchanged, so the caller may try other words
+    // or another follower before it rejects the script.
     return false;
 }
 
